The upsert benchmarks print a ratio between the store and bare SQLite, but nothing confirms that both sides stored the same games. If the store's upsert ever drifts from the hand-written statement beside it, the ratio quietly compares different work. The snapshot benchmark does notice a mismatch in missing artwork, yet the program still exits with 0, so a script never learns of it. I want both upsert benchmarks, new games and rescan, to verify that the two library files agree, outside the measured time. Any such mismatch, including the snapshot's, should show as that benchmark's error and end the program with status 1.

A side-by-side figure only means something when both sides do the same work. In BM_UpsertNewGames10kSideBySide each lambda builds a file, runs its upsert, removes the file and returns the seconds. By the time sideBySide returns, no evidence is left of what either side stored. BM_UpsertRescan10kSideBySide keeps its two files through all rounds, but it then sets the item count and deletes them without looking inside.

The risk is drift. The bare side is SQL written by hand in the benchmark, while the store has its own statement inside its module. The two probably agree today, but nothing ties them together. If the store starts writing one column more, or stops clearing one, the bare side carries on as before and the ratio shifts for a reason nobody sees. It would read as a change in speed when it is a change in work.

The snapshot benchmark already applies the right principle: it compares bareMissing with vantleMissing and calls SkipWithError when they differ. That error stops at the output, though, because main ends with a plain return 0. Suppose the bare side counts 4000 missing files and the store 3999. Today the benchmark is marked as an error and the process still reports success. With the change the same counts give the same error text, and the process ends with 1.

For the exit status I rely on what BenchFigures.hpp already offers. Its runBenchmarks performs the same four steps as main does here, from Initialize to Shutdown, and returns 1 when the arguments are not understood or when the flag behind setUpFailed() is set. I do not call failSetUp for a mismatch, because it prints "set-up failed", which would be the wrong diagnosis. A small local helper, failComparison, sets the same flag and passes the real reason to SkipWithError. All three checks go through it.

To compare two library files I let SQLite do the work. sameGames opens one file, attaches the other, and counts the rows that EXCEPT finds on one side only, in both directions. Both directions matter, because a single EXCEPT would miss rows that exist only in the attached file. EXCEPT also treats two NULLs as equal, which is what I want for columns such as last_played_at, where an ordinary = comparison would never match. The attached path is bound as a parameter, so an apostrophe in the temporary folder's name cannot break the statement.

I considered reading both tables through the store's games() and comparing Game values, since Game has an equality operator. That would use one of the two measured parties as the judge, and a reading fault could hide a writing fault. It would also compare row ids, which say nothing about the work done. The raw comparison names its columns explicitly: the twelve values the bare side binds, plus missing_since. The row id is left out on purpose, so an upsert that stores the same games in another order still passes.

The new-games benchmark has to keep each side's last file until the rounds are over. The present code numbers the files through a shared run counter and removes each one at once. makeUpsertFile, however, takes a name and, as its own code should confirm, removes any old database of that name before creating a new one. Two fixed names are therefore enough: each round still starts from a file without games, and the final pair survives for the comparison. The counter goes away, and at most one finished file per side stays on disk between rounds.

This does not touch the timing. The seconds come from bareUpsertRun and vantleUpsertRun, and the lambdas return exactly those values. Creating a file stays in the lambda outside the returned figure, as it does now, and removing the previous one moves there from the end of the round before. The comparison runs once, after sideBySide has computed its counters.

The rescan needs more thought, because its rounds store the same games over rows that already hold them. If one side stopped refreshing a column, that column would still contain the right value from the first fill, and comparing the files straight after the rounds would prove very little. So after the timed rounds I make the rows in both files outdated in the same way, run each upsert once more with its time dropped, and only then compare.

A concrete case shows the difference. makeOutdated sets missing_since to 1700000000 and display_name to 'Old title' on every row. Say the store one day no longer clears missing_since on a rescan, while the bare statement still does. After the extra pass the bare file holds NULL there and the store's file holds 1700000000, so every row lacks a counterpart and sameGames returns false. Under the present code the same drift yields an ordinary ratio and exit status 0.

makeOutdated also sets last_played_at and status, for the opposite reason. As far as I know, a rescan is meant to leave a game's play state alone, so both sides should keep 1700000000 and 'Active'. If one side begins to overwrite the status with the scan's value, the files differ and the benchmark says so. The values used for system, provenance and status are texts that the models already define as stored forms, so later readers of the column would accept them.

There are limits I accept. The comparison judges the sides against each other, so a fault that both share passes. It also looks at stored rows, not at what each call hands back to its caller. And the snapshot check still compares the counts of the last round only; I change what a mismatch does there, not how it is found.

The change to main has one visible side effect. With an unknown argument the program now reaches the folder clean-up before it ends, where it used to return straight away. The status is still 1 and the folder is removed again, so the only cost is creating and deleting an empty directory. In return there is a single exit path, and remove_all runs whether or not a comparison failed.

The checks are worth proving by breaking them on purpose. Temporarily dropping the missing_since assignment from the bare conflict clause should turn the rescan into an error and the status into 1, while the new-games benchmark stays clean. Binding a different status on the bare side should fail the new-games benchmark. An unmodified run should report all its figures and end with 0. I also want to confirm once that the store's statement really matches the bare one in the compared columns, since any existing disagreement would now surface.

@@ -3,6 +3,8 @@
 // rescan of the same games), and the library snapshot of 10,000 games with its artwork checks.
 // Files live in a folder under the system's temporary folder, on a real disk, so that the syncs
 // of a commit are paid as on the user's library.
+// The upsert and snapshot benchmarks also check, outside the measured time, that both sides did the
+// same work. A difference is the benchmark's error and makes the program end with 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -66,6 +68,15 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// For a benchmark whose two sides turned out to have done different work: its times compare
+// nothing, so it is reported as an error and the program ends with 1.
+void failComparison(benchmark::State& state, const std::string& why) {
+    // runBenchmarks reads this mark for the exit status. failSetUp would set it too, but it would
+    // also print that the set-up failed.
+    bench::setUpFailed() = true;
+    state.SkipWithError(why.c_str());
 }
 
 // Touches every column of the current row, as a caller that reads the whole row would.
@@ -275,25 +286,62 @@
     return secondsSince(start);
 }
 
+// Whether two closed library files hold the same games, judged by the columns an upsert writes or
+// clears. Row ids are left out: the order in which games were stored is no difference.
+bool sameGames(const std::filesystem::path& file, const std::filesystem::path& other) {
+    sqlite3* db = openBare(file);
+    sqlite3_stmt* s = nullptr;
+    const std::string otherPath = other.string();
+    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS other", -1, &s, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_bind_text(s, 1, otherPath.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(s);
+
+    const std::string select =
+        "SELECT device_id, display_name, system, rom_path_or_uri, launch_recipe_id, last_played_at, "
+        "total_play_seconds, fingerprint, last_frame_path, provenance, status, directory, missing_since FROM ";
+    const std::string here = select + "main.games", there = select + "other.games";
+    // EXCEPT takes two NULLs as equal. It is asked in both directions, since one alone would miss
+    // the rows that only the second file has.
+    const std::string unmatched = "SELECT (SELECT count(*) FROM (" + here + " EXCEPT " + there +
+                                  ")) + (SELECT count(*) FROM (" + there + " EXCEPT " + here + "))";
+    if (sqlite3_prepare_v2(db, unmatched.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    const bool same = sqlite3_column_int64(s, 0) == 0;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return same;
+}
+
+// Gives every stored game old values: in the columns a rescan refreshes, and in the last played
+// time and status, which a rescan keeps.
+void makeOutdated(const std::filesystem::path& file) {
+    sqlite3* db = openBare(file);
+    execBare(db,
+             "UPDATE games SET display_name = 'Old title', system = 'gb', fingerprint = NULL, directory = NULL, "
+             "provenance = 'inferred', missing_since = 1700000000, last_played_at = 1700000000, status = 'Active'");
+    sqlite3_close(db);
+}
+
 // A first scan: 10,000 games new to the library.
 void BM_UpsertNewGames10kSideBySide(benchmark::State& state) {
-    int run = 0;
+    // makeUpsertFile replaces the file of the round before, so every game takes the insert path,
+    // and each side's last file is left for the comparison. Building the files falls outside the
+    // returned seconds.
+    UpsertFile bareTarget, vantleTarget;
     bench::sideBySide(
         state,
         [&] {
-            // A fresh file for each round means that every game takes the insert path. Building
-            // and removing it fall outside the returned seconds.
-            const auto target = makeUpsertFile("bare-upsert-" + std::to_string(run++) + ".sqlite");
-            const double seconds = bareUpsertRun(target);
-            removeDatabase(target.file);
-            return seconds;
+            bareTarget = makeUpsertFile("bare-upsert.sqlite");
+            return bareUpsertRun(bareTarget);
         },
         [&] {
-            const auto target = makeUpsertFile("vantle-upsert-" + std::to_string(run++) + ".sqlite");
-            const double seconds = vantleUpsertRun(target);
-            removeDatabase(target.file);
-            return seconds;
+            vantleTarget = makeUpsertFile("vantle-upsert.sqlite");
+            return vantleUpsertRun(vantleTarget);
         });
+    if (!sameGames(bareTarget.file, vantleTarget.file)) failComparison(state, "the two sides stored different games");
+    removeDatabase(bareTarget.file);
+    removeDatabase(vantleTarget.file);
     // Counts one side's games per iteration: 20 iterations give 200,000 items.
     state.SetItemsProcessed(state.iterations() * gameCount);
 }
@@ -309,6 +357,13 @@
     vantleUpsertRun(vantleTarget);
     bench::sideBySide(
         state, [&] { return bareUpsertRun(bareTarget); }, [&] { return vantleUpsertRun(vantleTarget); });
+    // The rounds store what is there already, so a column that one side no longer refreshes would
+    // still look right. One more pass over outdated rows, its times dropped, brings that out.
+    makeOutdated(bareTarget.file);
+    makeOutdated(vantleTarget.file);
+    bareUpsertRun(bareTarget);
+    vantleUpsertRun(vantleTarget);
+    if (!sameGames(bareTarget.file, vantleTarget.file)) failComparison(state, "the two sides rescanned differently");
     state.SetItemsProcessed(state.iterations() * gameCount);
     removeDatabase(bareTarget.file);
     removeDatabase(vantleTarget.file);
@@ -456,8 +511,8 @@
             return seconds;
         });
     // Times are comparable only if both sides did the same checks, so differing counts turn the
-    // result into an error.
-    if (bareMissing != vantleMissing) state.SkipWithError("the two sides found different artwork missing");
+    // result into an error and the program's exit status into 1.
+    if (bareMissing != vantleMissing) failComparison(state, "the two sides found different artwork missing");
     state.counters["missing_artwork"] = static_cast<double>(vantleMissing);
     state.SetItemsProcessed(state.iterations() * gameCount);
 }
@@ -472,17 +527,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows; whatever is left ends the program with 1 before any
-    // benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // 1 when an argument was not understood, in which case no benchmark ran, or when the two sides
+    // of a benchmark did different work (see failComparison).
+    const int status = bench::runBenchmarks(argc, argv);
     // With an error code remove_all reports a failure here instead of throwing, so leftover files
     // don't change the exit code.
     std::error_code ignored;
     // The stores and handles were locals of functions that have returned, so they are closed by
     // now. If no benchmark needed the folder, this call creates it and removes it again.
     std::filesystem::remove_all(benchFolder(), ignored);
-    return 0;
-}
+    return status;
+}
